`WavData::fromBytes` accepts WAV bytes that are not sound 16-bit PCM. It ignores the sub-format and valid bits of extensible files, the byte rate and the frame size. It also lets a zero sample rate through, skips a fmt chunk that is too short, and silently drops an odd trailing data byte. On failure it can leave its output argument half filled. Service tests rely on this reader to judge downloads, so a bad header can pass as good. It should return false in each of these cases and leave the argument untouched whenever it fails. Bytes from `toBytes` for ordinary tones must read back as before.

`fromBytes` is the judge in the service tests: a downloaded part is fetched, its status is checked, and then its body goes through this function. If the function says yes to a header that contradicts itself, the test goes on comparing samples and never notices the fault. A reader used for checking should therefore be stricter than a reader used for playback.

Today the fmt branch reads four things: the tag, the channel count, the sample rate and the bit depth. It rejects a tag other than 1 or 0xFFFE, a bit depth other than 16, and a channel count below 1. The four-byte byte rate at offset 8 and the two-byte frame size at offset 12 are never read. The sample rate is stored without any test, so zero passes, and a value above the range of `int` turns negative in the cast.

The extensible tag is the larger hole. The value 0xFFFE does not say what the samples are; it says that the real format is named by a GUID later in the chunk. The present branch treats 0xFFFE as equal to 1 and stops there. A file whose sub-format is something other than PCM is accepted as long as its bit depth is 16, and so is an extensible fmt chunk of only 16 bytes, which has no room for a sub-format at all.

The second problem is the output argument. The fmt branch writes `wav.channels` and `wav.sampleRate` before it decides whether the format is acceptable, and the data branch fills `wav.samples` before it tests for whole frames. The present comment admits that `wav` may already be partly filled. A caller that reuses a `WavData`, or prints it after a failure, can then see a mixture of old and new values.

The whole-frame test itself is also slightly off. It divides the byte count by 2 first and then tests `count % wav.channels`. Take a stereo file whose data chunk holds 5 bytes: `count` becomes 2, 2 modulo 2 is 0, and the function returns true with two samples while the fifth byte disappears. Testing the byte count against the frame size gives 5 modulo 4, which is 1, so the new code returns false.

With 6 bytes of stereo data, both versions return false, but they leave different things behind. Today `count` is 3, three samples are written into `wav`, and only then does 3 modulo 2 reject the file. In the new code 6 modulo 4 is 2, the function returns before it copies any sample, and `wav` still holds what it held on entry.

I want the format rules in one helper, `readFormat`, which takes the chunk body and returns a verdict. Adding more conditions to the existing branch would also work, but that branch already mixes reading, storing and rejecting, and the extensible case needs its own group of tests. With the body passed in on its own, the offsets become 0, 2, 4, 8, 12 and 14, which are easy to compare with the order in which `toBytes` writes the fields.

The consistency rule is simple because the bit depth must be 16: a frame is two bytes per channel, and the byte rate is the sample rate times the frame size. I compute that product in 64 bits so that a huge sample rate cannot wrap round to a matching value. There is a useful side effect. The byte rate field has only 32 bits and the frame size is at least 2, so any sample rate that passes fits in `int`, and the cast that stores it is safe.

As an example, take a plain PCM header with 2 channels at 44100 Hz and a frame size of 2. The present branch accepts it, because tag 1, 16 bits and 2 channels are all it looks at. The new helper compares 2 with 2 × 2 and returns false. With a frame size of 4 and a byte rate of 176400, the same header passes, and those are the values that `toBytes` writes for 44100 Hz stereo.

For the extensible tag, the helper requires a body of at least 40 bytes, an extension size of at least 22, 16 valid bits and the PCM sub-format. The writer already spells that GUID out as a 32-bit 1 followed by a fixed tail. Copying those bytes into the reader would let the two drift apart, so I move them into `pcmSubFormat` and use it on both sides. The two tag values get names for the same reason. The bytes that `toBytes` emits stay identical, since the tag values, the 32-bit 1 and the hex tail are the same.

To leave the argument alone on failure, I parse into a local `WavData` and move it into `wav` as the last step before returning true. The alternative is to clear `wav` on each failing path, but that still destroys what the caller had and has to be remembered at each `return false`. One assignment at the single successful exit cannot be forgotten. It needs `std::move`, hence the `<utility>` header.

A fmt chunk with fewer than 16 bytes is a subtle case. Today its branch condition fails, the chunk is passed over like an unknown one, and a later good fmt chunk can still rescue the file. I prefer to reject it at once, because a broken fmt chunk is a broken file. Where the file ends in the middle of the fmt chunk, the outcome is false both before and after, since no data chunk can follow.

Some leniency stays on purpose. A data chunk that claims more bytes than the file holds is still cut to the bytes present, because a writer that streams its output cannot always go back and fill in the size. An empty data chunk still reads as a valid file with no samples, as 0 modulo any frame size is 0. A fmt body longer than 16 bytes with tag 1 is also still fine, because the helper sets only a minimum size.

A test should pin down a round trip for one, two and six channels, and then alter single fields of those bytes: the frame size, the byte rate, the sample rate, the valid bits and the first byte of the sub-format. Each altered file should give false, with a pre-filled `WavData` unchanged afterwards. The 5-byte stereo case belongs there too. The service probably writes consistent headers already, since ordinary players depend on them, but its downloads still have to be checked against the stricter rules; any that fail would show a real fault in the header.

@@ -1,16 +1,22 @@
 /*
  * Writes and reads 16-bit PCM WAV bytes and makes multi-channel test tones. `toBytes` emits a RIFF
  * header, a fmt chunk and a data chunk. Above two channels it uses the extensible format tag.
- * `fromBytes` walks the chunks from offset 12 and needs a fmt chunk before the data chunk. `tones`
- * fills interleaved frames with one signal shared by every channel plus one tone per channel.
+ * `fromBytes` walks the chunks from offset 12, needs a valid fmt chunk before the data chunk and
+ * changes its argument only when it succeeds. `tones` fills interleaved frames with one signal
+ * shared by every channel plus one tone per channel.
  */
 #include "WavData.h"
 
 #include <QtEndian>
 
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// Format tags of a fmt chunk. The extensible one defers to a sub-format GUID in the same chunk.
+constexpr quint16 pcmTag = 1;
+constexpr quint16 extensibleTag = 0xFFFE;
 
 // Append values little-endian, as RIFF requires, whatever the host's byte order.
 void put16(QByteArray &bytes, quint16 value)
@@ -37,6 +43,39 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
+// KSDATAFORMAT_SUBTYPE_PCM
+QByteArray pcmSubFormat()
+{
+    QByteArray guid;
+    put32(guid, pcmTag);
+    guid.append(QByteArray::fromHex("00001000800000aa00389b71"));
+    return guid;
+}
+
+// Reads the body of a fmt chunk. False, with `wav` unchanged, unless it describes 16-bit PCM and
+// its fields agree with one another.
+bool readFormat(const QByteArray &body, WavData &wav)
+{
+    if (body.size() < 16)
+        return false;
+    const quint16 tag = get16(body, 0);
+    const quint16 channels = get16(body, 2);
+    const quint32 sampleRate = get32(body, 4);
+    const quint16 frameSize = get16(body, 12);
+    if ((tag != pcmTag && tag != extensibleTag) || channels < 1 || sampleRate < 1 || get16(body, 14) != 16)
+        return false;
+    // The 32-bit byte rate also bounds the sample rate, so that it fits an int below.
+    if (frameSize != channels * 2 || get32(body, 8) != static_cast<quint64>(sampleRate) * frameSize)
+        return false;
+    // Extension size, valid bits per sample, channel mask (any value will do), sub-format.
+    if (tag == extensibleTag
+        && (body.size() < 40 || get16(body, 16) < 22 || get16(body, 18) != 16 || body.mid(24, 16) != pcmSubFormat()))
+        return false;
+    wav.channels = channels;
+    wav.sampleRate = static_cast<int>(sampleRate);
+    return true;
+}
+
 } // namespace
 
 QByteArray WavData::toBytes() const
@@ -51,7 +90,7 @@
     put32(bytes, 4 + 8 + fmtSize + 8 + dataSize);
     bytes.append("WAVEfmt ");
     put32(bytes, fmtSize);
-    put16(bytes, extensible ? 0xFFFE : 1);
+    put16(bytes, extensible ? extensibleTag : pcmTag);
     put16(bytes, static_cast<quint16>(channels));
     put32(bytes, static_cast<quint32>(sampleRate));
     // Bytes per second: 44100 Hz stereo gives 176400.
@@ -63,9 +102,7 @@
         put16(bytes, 22);
         put16(bytes, 16);
         put32(bytes, channels == 6 ? 0x3F : 0); // 5.1: FL FR FC LFE BL BR
-        // KSDATAFORMAT_SUBTYPE_PCM
-        put32(bytes, 1);
-        bytes.append(QByteArray::fromHex("00001000800000aa00389b71"));
+        bytes.append(pcmSubFormat());
     }
     bytes.append("data");
     put32(bytes, dataSize);
@@ -78,6 +115,7 @@
 {
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return false;
+    WavData result; // handed to `wav` on success only
     bool haveFormat = false;
     qsizetype at = 12;
     // Each chunk is an 8-byte id and size header followed by its body.
@@ -85,25 +123,22 @@
         const QByteArray id = bytes.mid(at, 4);
         const quint32 size = get32(bytes, at + 4);
         const qsizetype body = at + 8;
-        // Requires 16 body bytes present; tag, channels, rate and bit depth are read from fixed
-        // offsets in that body.
-        if (id == "fmt " && size >= 16 && body + 16 <= bytes.size()) {
-            const quint16 tag = get16(bytes, body);
-            wav.channels = get16(bytes, body + 2);
-            wav.sampleRate = static_cast<int>(get32(bytes, body + 4));
-            const quint16 bits = get16(bytes, body + 14);
-            if ((tag != 1 && tag != 0xFFFE) || bits != 16 || wav.channels < 1)
+        if (id == "fmt ") {
+            if (!readFormat(bytes.mid(body, size), result))
                 return false;
             haveFormat = true;
         } else if (id == "data" && haveFormat) {
             // A data chunk claiming more than the file holds is cut to the bytes present.
-            const qsizetype count = qMin<qsizetype>(size, bytes.size() - body) / 2;
-            wav.samples.resize(count);
+            const qsizetype available = qMin<qsizetype>(size, bytes.size() - body);
+            // Fails when the bytes do not split into whole frames.
+            if (available % (result.channels * 2) != 0)
+                return false;
+            const qsizetype count = available / 2;
+            result.samples.resize(count);
             for (qsizetype i = 0; i < count; ++i)
-                wav.samples[i] = static_cast<qint16>(get16(bytes, body + i * 2));
-            // Fails when samples do not split into whole frames; `wav` may already be partly
-            // filled.
-            return count % wav.channels == 0;
+                result.samples[i] = static_cast<qint16>(get16(bytes, body + i * 2));
+            wav = std::move(result);
+            return true;
         }
         // Chunk bodies of odd size carry one pad byte.
         at = body + size + (size & 1);
